While the reprint tests wait for the printer and the status monitor, they do far more work than the waiting needs. Every 20 ms they fetch the messages shown, the commands served or the result log again, even when nothing can have changed, and the resume test copies the packet names behind the padding just to count them. That load competes with the processes under test. Make these waits and that check cheaper. Each wait must keep its 60 seconds of sleeping, what it accepts must stay the same, and no check may be dropped or loosened.

The cost here sits in three polling loops. `WaitShown` calls `MessagesShown()` up to 3000 times with a `Sleep(20)` after each miss, the feed test does the same with `ServedCodes()`, and the cancel test calls `ReadBytes(result)` at the same pace. Each pass builds its whole answer from scratch, although most passes find exactly what the previous one found.

This matters because the tests run against real processes on the same host. CPU and file access spent on rereading a record are taken from the very programs whose progress the test is waiting for. The work per pass also grows with the record, so a long wait late in a test pays the most.

For `WaitShown` there is a cheap sign of change. The machine records every dialog as a line in `log/ui.log` under its root, and all processes write to that one file. `MessagesShown()` probably reads its texts from there, since it reports boxes that other processes showed. If the file has the size it had at the last look, there is nothing new to find, so asking for the size is enough.

The order of the two steps is important. I take the size before I read the messages, not after. If a line arrives between the two steps, the remembered size is already out of date, so the next look sees a different size and reads again. With the opposite order, a line written just after the reading could be counted as seen and then be missed. I compare for inequality rather than growth, so a log that became shorter is read as well.

A concrete case shows the gain. Suppose the log holds 300 bytes for the first 50 looks and 700 bytes, including the wanted text, at the 51st. Today that is 51 calls of `MessagesShown()`. With the size check it is two: one at the first look, because 300 differs from the initial 0, and one when the size becomes 700. The other 49 looks only ask for the file size. A log that does not exist yet counts as size 0 and causes no reading.

That `MessagesShown()` takes its texts from `ui.log` is my inference, so I do not want the result to rest on it alone. When the wait runs out, `WaitShown` asks for the messages once more without looking at the size, and returns that answer. If the assumption were wrong, the method would be slow, but it would not deny a message that is there.

The wait for a served command is different. I know of no file whose size tells me that `ServedCodes()` has something new, and guessing one would make the test fragile. The remaining lever is how often I look, so the pause there doubles from 20 ms to 160 ms and stays at that value. A wait that uses up its whole 60000 ms then looks 379 times, including a last look at the end, where the present loop looks 3000 times.

Growing the pause is acceptable only because of what follows in the feed test. Once the message box command has been served, the test closes the cover, sleeps for 1000 ms and then writes `reprint.go`. Noticing the command up to 160 ms late therefore changes little. I keep the pause of `WaitShown` at a fixed 20 ms, because the resume test closes the cover right after it, and the user there answers the reprint question at once. A later notice could mean more rounds of that question while the cover is still open.

The result log can use its size too, but more directly. The expected bytes are known before the wait starts, so a file whose size differs from `expected.size()` cannot match and need not be opened. If the file is missing for ten looks and complete at the eleventh, the present lines call `ReadBytes` 12 times: eleven times in the loop condition and once more in the `EXPECT_EQ`. The new wait calls it once and hands those bytes to the check.

An equal size is not enough to succeed, of course. A file of the right length with other contents is read and compared at every look, just as it is today. If the wait ends without a match, I read the file one last time whatever its size is. That way the failing `EXPECT_EQ` still prints what is really in the file, which is what a person needs to diagnose the failure.

The three loops share a bound, so I put the bound in one helper that takes the look as a callable. It adds up the milliseconds it sleeps and stops at 60000, which equals 3000 pauses of 20 ms. `Sleep` runs on the machine's scalable clock, so I count the requested milliseconds and do not measure host time. The final look after the last pause can only make a wait slightly more patient, never less.

I considered simply using a longer fixed interval in every loop. It would be a smaller change, but it delays the reaction in the resume test and still rereads unchanged records. Watching for file notifications would remove the polling, but it would tie the tests to one platform's interface, and it would not help with `ServedCodes()`.

The check after the recovery's reset has a smaller waste of the same sort. It copies every packet name behind `padding` into a second vector, only to count two names and look at the first one. Since the packets include an entry for raster data, that copy probably consists mostly of repeated `raster` strings. Counting over the iterator range gives the same numbers. The copy is still useful for the failure text, so I build it only there, because GoogleTest evaluates the streamed message only when a check fails.

The existing checks pin down the behaviour, and I keep them all: the cover's and the tape's message must be shown, the count of `L` must be 2 and of `job end` 1, the first packet after the padding must equal `p.front()`, and the result log must match byte for byte. I do not add a test that measures time or counts looks, since its outcome would depend on the load of the host. `<system_error>` is the one new include, because the size query must report a missing file without throwing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/lm_records.h"
 #include "driver/common/private_devmode.h"
@@ -47,6 +48,43 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The size of the file, 0 while there is none.
+uintmax_t SizeOfFile(const fs::path& path) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// A wait sleeps kWaitMs at most; its pauses start at kPollMs.
+constexpr DWORD kWaitMs = 60000, kPollMs = 20, kSlowPollMs = 160;
+
+// Calls `look` until it returns true or the wait is used up; whether it did. The pause between two looks
+// doubles until it reaches `longest`.
+template <typename Look>
+bool WaitUntil(Look look, DWORD longest = kPollMs) {
+  DWORD step = kPollMs;
+  for (DWORD slept = 0; slept < kWaitMs;) {
+    if (look()) return true;
+    Sleep(step);
+    slept += step;
+    if (step < longest) step *= 2;
+  }
+  return look();
+}
+
+// Waits (bounded) until the file holds `expected`; what it holds then. A file of another size is not opened
+// while waiting.
+std::vector<uint8_t> WaitForBytes(const fs::path& path, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> bytes;
+  const bool found = WaitUntil([&] {
+    if (SizeOfFile(path) != expected.size()) return false;
+    bytes = ReadBytes(path);
+    return bytes == expected;
+  });
+  if (!found) bytes = ReadBytes(path);  // whatever is there, for the failure's text
+  return bytes;
+}
+
 // The printer stops on `Faults()` and keeps receiving meanwhile, as its receive buffer allows.
 class MODEL_SUITE(Reprint) : public MainRoad {
  protected:
@@ -81,14 +119,33 @@
     winplat::AddAgentRule(rule);
   }
 
-  // Waits (bounded) until `text` was shown.
+  // Waits (bounded) until `text` was shown. The messages are read again only when the machine's record of
+  // its dialogs has changed.
   bool WaitShown(const std::u16string& text) const {
-    for (int i = 0; i < 3000; ++i) {
-      std::vector<std::u16string> shown = MessagesShown();
-      if (std::find(shown.begin(), shown.end(), text) != shown.end()) return true;
-      Sleep(20);
-    }
-    return false;
+    auto shown = [&] {
+      const std::vector<std::u16string> texts = MessagesShown();
+      return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    const fs::path log = root() / "log" / "ui.log";
+    uintmax_t seen = 0;
+    const bool found = WaitUntil([&] {
+      const uintmax_t size = SizeOfFile(log);  // taken first: a line written while reading is read next time
+      if (size == seen) return false;
+      seen = size;
+      return shown();
+    });
+    return found || shown();
+  }
+
+  // Waits (bounded) until the status monitor served a command `code`. The pauses grow, so this is for a
+  // test that need not react at once.
+  bool WaitServed(DWORD code) const {
+    return WaitUntil(
+        [&] {
+          const std::vector<DWORD> codes = ServedCodes();
+          return std::find(codes.begin(), codes.end(), code) != codes.end();
+        },
+        kSlowPollMs);
   }
 
   testkit::DecodedStream PrintLabels(const Document& d) {
@@ -160,11 +217,13 @@
   // What reached the printer after the recovery's reset: the set-up packets, then labels 3 and 4 only.
   auto padding = std::find(p.begin(), p.end(), "padding");
   ASSERT_NE(padding, p.end()) << testing::PrintToString(p);
-  std::vector<std::string> after(padding + 1, p.end());
-  EXPECT_EQ(std::count(after.begin(), after.end(), "L"), 2) << testing::PrintToString(after);
-  EXPECT_EQ(std::count(after.begin(), after.end(), "job end"), 1) << testing::PrintToString(after);
-  ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after.front(), p.front());  // the job's first set-up packet again
+  const auto after = padding + 1;
+  // Copied for a failure's text only: there is an entry for every raster line.
+  auto rest = [&] { return testing::PrintToString(std::vector<std::string>(after, p.end())); };
+  EXPECT_EQ(std::count(after, p.end(), "L"), 2) << rest();
+  EXPECT_EQ(std::count(after, p.end(), "job end"), 1) << rest();
+  ASSERT_NE(after, p.end());
+  EXPECT_EQ(*after, p.front());  // the job's first set-up packet again
   ASSERT_TRUE(end.found);
   EXPECT_TRUE(end.status & JOB_STATUS_PRINTED) << std::hex << end.status;
   EXPECT_FALSE(end.status & (JOB_STATUS_DELETED | JOB_STATUS_ERROR)) << std::hex << end.status;
@@ -189,8 +248,7 @@
     expected.push_back(static_cast<uint8_t>(c >> 8));
   }
   fs::path result = host(u"C:\\Users\\User\\result.txt");
-  for (int i = 0; i < 3000 && ReadBytes(result) != expected; ++i) Sleep(20);  // written as the port job ends
-  EXPECT_EQ(ReadBytes(result), expected);
+  EXPECT_EQ(WaitForBytes(result, expected), expected);  // written as the port job ends
 }
 
 // The user asks for a feed and cut at the reprint question, then resumes: the printer feeds and cuts
@@ -201,13 +259,7 @@
   d.pages = kLabels;
   d.copies = 2;
   testkit::DecodedStream spooled = PrintLabels(d);
-  bool reported = false;
-  for (int i = 0; i < 3000 && !reported; ++i) {
-    std::vector<DWORD> codes = ServedCodes();
-    reported = std::find(codes.begin(), codes.end(), DWORD{LMUI_CMD_MESSAGE_BOX}) != codes.end();
-    if (!reported) Sleep(20);
-  }
-  ASSERT_TRUE(reported) << "the cover's message was not shown";
+  ASSERT_TRUE(WaitServed(LMUI_CMD_MESSAGE_BOX)) << "the cover's message was not shown";
   printer_.Command("close cover");
   Sleep(1000);  // the printer takes its commands every 20 ms
   std::ofstream(host(u"C:\\e2e\\reprint.go")) << "go\n";
